The start-up benchmark prints its two targets, a ratio of at most 2 and under 60 MB resident, but still exits with 0 when they are missed. Add an opt-in --check argument that makes a missed target fail the run, so scripts can catch start-up regressions.

At the end of main() the benchmark prints the start-up ratio with "target <= 2" and the main window's resident memory with "target < 60", and then returns 0 whatever those values are. A ratio of 2.30 with 48 MB resident is a missed target, yet a script that looks at the exit code sees success. The only argument read today is argv[1], which goes through atoi as the run count. So startup_bench --check currently gives atoi("--check") = 0, which std::max raises to a single run.

I want the check to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to read the table should keep getting 0 for a missed target. With --check, a missed target returns 2 rather than 1, because main() probably already uses 1 for a start that fails, and a script should be able to tell a slow start from a broken one. Each missed target also gets a line on stderr, so the report on stdout keeps its form.

For the arguments, I take QCoreApplication::arguments(), remove --check wherever it stands, and read the count from what remains. Testing only argv[1] for the option would force one order on the user. With this approach both "5 --check" and "--check 5" give 5 runs, and --check alone gives the default of 20. I keep atoi and std::max for the count, so "0" still means one run.

The comparisons follow the printed targets exactly: a ratio of 2 passes, while 60 MB fails. They use the unrounded medians, so a ratio of 2.004 prints as 2.00 in the report but fails the check. The stderr lines therefore show three decimals, which makes that case understandable. A test should pin down exit code 2 for a ratio of 2.30 under --check, 0 for the same ratio without it, and both argument orders.

@@ -7,7 +7,8 @@
 // time goes.
 //
 //   startup_bench [runs]       offscreen unless QT_QPA_PLATFORM or DISPLAY says otherwise;
-//   xvfb-run -a startup_bench  on an X server.
+//   xvfb-run -a startup_bench  on an X server;
+//   startup_bench --check      exits with 2 if a target is missed; goes with [runs], in either order.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -98,7 +99,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 20;
     const QDir here(QCoreApplication::applicationDirPath());
 
     // Settings and ports in folders of their own, so the window reads no user's settings and
@@ -153,7 +156,16 @@
     std::printf("  ratio, process start to first paint: %.2f (target <= 2)\n", ratio);
     std::printf("  ratio, main() to first paint:        %.2f\n",
                 Median(programs[1].starts, inMain) / Median(programs[0].starts, inMain));
-    std::printf("  main window resident after start:    %.1f MB (target < 60)\n",
-                Median(programs[1].starts, resident) / 1024);
-    return 0;
+    const double residentMb = Median(programs[1].starts, resident) / 1024;
+    std::printf("  main window resident after start:    %.1f MB (target < 60)\n", residentMb);
+    if (!check)
+        return 0;
+    // Judged unrounded, so a miss can look met in the report above: more digits here.
+    const bool ratioMet = ratio <= 2;
+    const bool residentMet = residentMb < 60;
+    if (!ratioMet)
+        std::fprintf(stderr, "target missed: ratio %.3f, wanted <= 2\n", ratio);
+    if (!residentMet)
+        std::fprintf(stderr, "target missed: resident %.3f MB, wanted < 60\n", residentMb);
+    return ratioMet && residentMet ? 0 : 2;
 }
